Exporting placeholder images and importing them back leaves a developer guessing. The export says nothing when it passes over a property without a fixed size or when an image cannot be saved, and the import silently ignores a file that is no image. Hidden screens and image properties that take no part go unmentioned too. We want a diagnostic trace, off by default, that tells what became of each placeholder, why a screen or image property was left out, and the totals at the end. The files, the theme and the message boxes must stay as they are.

The export and the import share one walk, `ForEachPlaceholder`, which hands a property index and a path to a lambda. The lambda answers true to go on and false to stop. That bool is the entire result of handling one property, so quite different events look the same from outside. In the export, keeping an existing file, finding no fixed size and writing the image all end in `return true`.

The least visible case is a failed save. `blank.SaveFile` returns a bool, and the present code drops it. If the image cannot be written, the walk goes on exactly as after a success. wxWidgets may log an error of its own for some causes, but nothing here ties it to a property or counts it.

The import has a similar gap. A path without a file is gathered in `missing`, so the user learns of it. A file that exists but yields a null `made` just returns true. The property rightly keeps the image it had, yet the developer who edited that file gets no sign that it was ignored.

The walk itself also leaves things out without a word. It skips a screen whose text id is in `m_hiddenTextIds`, a property whose kind is outside the set 11, 15, 16, 19, 26, 31, and a property without data. `IMAGE_VALUE` is wider than that set: it also holds the kinds 10, 18, 25 and 30. A developer who looks for the placeholder of an icon, kind 10, therefore never finds one and cannot tell whether this is intended.

Take property 12 with an existing file at its path and a size of -1 by -1. At present the export asks whether to overwrite the file, the developer answers Yes, the size test returns true, and the old file stays untouched with no explanation. With the trace on, the log holds "export: property 12 uses" followed by the path, then "export: property 12 without a fixed size". If that is the only property, the last line reads "export ends: 1 without a fixed size".

For the import, suppose property 7 has its file but the file contains plain text, and property 8 has a proper image. Today property 8 changes, property 7 does not, and no message box appears because `missing` is empty. The new trace says "import: property 7 no readable image", then gives the byte count and image type for property 8 and the name of the image it replaces. It ends with "import ends: 1 imported, 1 no readable image".

I write these messages with `wxLogTrace` under a mask of their own, not with `wxLogWarning` and not through `Host::Ask`. The default graphical log target of wxWidgets collects warnings and shows them in a dialog, so a warning would change what the commands put on the screen. Another `Host::Ask` would do that even more directly and would need new translated texts. Trace messages are only emitted while their mask is on, which suits commands meant for developers. `wxLog::AddTraceMask` or the WXTRACE variable turns the mask on, in builds where wxWidgets tracing is compiled in.

The outcomes go through a small class, `CPlaceholderTrace`, instead of loose counters in two lambdas. `Begin` records which path belongs to which index, `End` records what happened, and the destructor writes the totals. An enum with a matching table of words keeps the single messages and the totals in the same terms. The totals name only outcomes that occurred, so an export does not list import results with zeros.

Writing the totals in the destructor matters for the import. `CInputStream` throws `CStreamException` when the file stream is not usable, so a file that exists but cannot be opened ends the walk early. Because `Begin` runs before the file is touched, the last property named before the totals is the one that failed. As the exception unwinds, the destructor still reports how far the import came. I declare the object after `resume`, so it is destroyed first and the totals appear before the previews are resumed.

The class also remembers the paths it has met. A path is made from names, so two properties on one screen could probably end up with the same one, for instance when their names differ only by a space and an underscore. The export would then ask whether to overwrite a file it has just written itself, which is puzzling without a hint. `Begin` notes that the second property shares its file with the first and gives both indexes. It does not alter the path, because the import has to find the same names.

In the walk I need the index before the kind test, so that a left-out property can be named. The pointer subtraction therefore moves to the top of the loop body together with its comment, and the call to `action` uses the result. This is safe for every property, since it relies only on the screens holding pointers into `m_properties`. The combined condition is split in two, because an image kind that is not exchanged and a property without a value deserve different messages. Properties that hold no image at all are still skipped without a message, as they would only bury the useful lines.

Control flow must not shift. Every `return true` and `return false` in the two lambdas keeps its condition, and a failed save still lets the export continue. In the import, I read the old image's name before `RemoveImageFileIfNotReferenced(old)` can delete it. That is why the detailed message stands right after `m_bColorize` is cleared and not at the end of the lambda. A property without an earlier image has a null `old`, so the message says "no image" there.

With the mask off, the cost is small: a map entry and a counter for each placeholder, next to file access that costs far more. I accept that in exchange for a class without a second mode. `wxLogTrace` expands to an if with an else, so I put braces around it wherever it stands under another if. That avoids a dangling-else warning.

A test should turn the mask on, install a log target that collects messages, and run both commands with a scripted folder choice. It should pin down the outcome of a written file, a kept file, a property without a fixed size, a missing file and a file that is no image, along with the final totals. Cancelling the folder dialog should give its one line and no totals. A run with the mask off should collect nothing from this trace, and the questions put to the host should be identical in both runs.

@@ -9,7 +9,10 @@
 #include "theme/ThemeKinds.h"
 
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/wfstream.h>
+
+#include <map>
 
 using namespace ThemeKinds;
 using P = CTheme::CProperty;
@@ -81,6 +84,77 @@
     text.Replace(" ", "_");
     return text;
 }
+
+// The trace mask of the placeholder export and import, turned on with wxLog::AddTraceMask or the
+// WXTRACE environment variable. Trace messages go to the log only, never into a message box.
+const char* const TRACE_PLACEHOLDERS = "theme-placeholders";
+
+// What became of one placeholder file.
+enum EPlaceholderOutcome
+{
+    OUTCOME_WRITTEN,
+    OUTCOME_NOT_SAVED,
+    OUTCOME_KEPT,
+    OUTCOME_QUESTION_CLOSED,
+    OUTCOME_NO_SIZE,
+    OUTCOME_IMPORTED,
+    OUTCOME_NOT_FOUND,
+    OUTCOME_NO_IMAGE,
+    OUTCOME_COUNT,
+};
+
+// The words for each outcome, in the order of EPlaceholderOutcome.
+const char* const OUTCOME_TEXTS[OUTCOME_COUNT] = {
+    "written",  "not saved", "kept",              "left when the question was closed", "without a fixed size",
+    "imported", "not found", "no readable image",
+};
+
+// Traces one export or import: each placeholder with its outcome, and the totals at the end.
+class CPlaceholderTrace
+{
+public:
+    CPlaceholderTrace(const char* command, const wxString& folder) : m_command(command)
+    {
+        wxLogTrace(TRACE_PLACEHOLDERS, "%s starts in \"%s\"", m_command, folder);
+    }
+    // Gives the totals also when an exception ends the command.
+    ~CPlaceholderTrace()
+    {
+        wxString totals;
+        for (int outcome = 0; outcome < OUTCOME_COUNT; ++outcome)
+        {
+            if (m_counts[outcome] > 0)
+                totals << (totals.empty() ? "" : ", ") << m_counts[outcome] << " " << OUTCOME_TEXTS[outcome];
+        }
+        wxLogTrace(TRACE_PLACEHOLDERS, "%s ends: %s", m_command,
+                   totals.empty() ? wxString("no placeholders") : totals);
+    }
+    CPlaceholderTrace(const CPlaceholderTrace&) = delete;
+    CPlaceholderTrace& operator=(const CPlaceholderTrace&) = delete;
+
+    // Called before the file is touched, so the trace names the file that an exception came from.
+    void Begin(int index, const wxString& path)
+    {
+        wxLogTrace(TRACE_PLACEHOLDERS, "%s: property %d uses \"%s\"", m_command, index, path);
+        // Paths are made from names, so two properties can end up with the same file.
+        const auto added = m_paths.emplace(path, index);
+        if (!added.second)
+        {
+            wxLogTrace(TRACE_PLACEHOLDERS, "%s: property %d shares this file with property %d", m_command,
+                       index, added.first->second);
+        }
+    }
+    void End(int index, EPlaceholderOutcome outcome)
+    {
+        ++m_counts[outcome];
+        wxLogTrace(TRACE_PLACEHOLDERS, "%s: property %d %s", m_command, index, OUTCOME_TEXTS[outcome]);
+    }
+
+private:
+    const char* m_command;
+    int m_counts[OUTCOME_COUNT] = {};
+    std::map<wxString, int> m_paths; // with the first property that used each
+};
 } // namespace
 
 // Lists the colours whose conflict flag is set, one to a line, or gives an empty text if there are
@@ -175,11 +249,31 @@
     for (const CScreen& screen : m_screens)
     {
         if (m_hiddenTextIds.Index(screen.m_nTextId) != wxNOT_FOUND)
+        {
+            wxLogTrace(TRACE_PLACEHOLDERS, "screen \"%s\" is hidden and left out", screen.m_name);
             continue;
+        }
         for (const CProperty* property : screen.m_properties)
         {
-            if (!In(property->m_type, Set(11, 15, 16, 19, 26, 31)) || !property->m_pData)
+            // Screens hold pointers into m_properties, so subtracting the start of the array gives
+            // the index without a search.
+            const int index = static_cast<int>(property - m_properties.data());
+            if (!In(property->m_type, Set(11, 15, 16, 19, 26, 31)))
+            {
+                // Some kinds hold an image but have no placeholder, such as icons.
+                if (In(property->m_type, IMAGE_VALUE))
+                {
+                    wxLogTrace(TRACE_PLACEHOLDERS, "property %d \"%s\" is left out: kind %d has no placeholder",
+                               index, property->m_name, static_cast<int>(property->m_type));
+                }
                 continue;
+            }
+            if (!property->m_pData)
+            {
+                wxLogTrace(TRACE_PLACEHOLDERS, "property %d \"%s\" is left out: it has no value", index,
+                           property->m_name);
+                continue;
+            }
             // The set above may only hold kinds whose value can be read as CFileImage.
             const auto* value = static_cast<const P::CFileImage*>(property->m_pData.get());
             // Only a patch has a skin id. For other kinds this part stays empty and leaves two
@@ -191,9 +285,7 @@
             const bool bmp = property->m_type == TYPE_MBM_BMP || !value->m_filter.Contains(".png");
             const wxString path = folder + "/" + m_nameAsFilename + "_" + screen.m_name + "_" + skin + "_" +
                                   Underscored(property->m_name) + (bmp ? ".bmp" : ".png");
-            // Screens hold pointers into m_properties, so subtracting the start of the array gives
-            // the index without a search.
-            if (!action(static_cast<int>(property - m_properties.data()), path))
+            if (!action(index, path))
                 return false;
         }
     }
@@ -207,12 +299,17 @@
     RegisterImageHandlers();
     const wxString folder = Host::Get<IFileChooser>().ChooseFolder(FOLDER_NEW_BUTTON);
     if (folder.empty())
+    {
+        wxLogTrace(TRACE_PLACEHOLDERS, "export: no folder chosen");
         return;
+    }
 
     EMessageAnswer toAll = EMessageAnswer::Cancel; // "Yes to all" or "No to all" once chosen
+    CPlaceholderTrace trace("export", folder);
     ForEachPlaceholder(
-        [this, &toAll](int index, const wxString& path)
-        {
+        [this, &toAll, &trace](int index, const wxString& path)
+        {
+            trace.Begin(index, path);
             if (wxFileExists(path))
             {
                 // Starts from the last answer, but only the two "to all" answers are reused. After
@@ -227,17 +324,29 @@
                 }
                 // Returning true skips this file and goes on with the next property.
                 if (answer == EMessageAnswer::No || answer == EMessageAnswer::NoToAll)
+                {
+                    trace.End(index, OUTCOME_KEPT);
                     return true;
+                }
                 if (answer != EMessageAnswer::Yes && answer != EMessageAnswer::YesToAll)
+                {
+                    trace.End(index, OUTCOME_QUESTION_CLOSED);
                     return false; // closed: the export ends
+                }
             }
             const wxSize& size = GetImageSize(index);
             // Without a fixed size there is no image to make, so the property is passed over and
             // the walk continues.
             if (size.x <= 0 || size.y <= 0)
+            {
+                trace.End(index, OUTCOME_NO_SIZE);
                 return true;
+            }
             const wxImage blank(size.x, size.y); // black
-            blank.SaveFile(path, path.EndsWith(".png") ? wxBITMAP_TYPE_PNG : wxBITMAP_TYPE_BMP);
+            const bool saved =
+                blank.SaveFile(path, path.EndsWith(".png") ? wxBITMAP_TYPE_PNG : wxBITMAP_TYPE_BMP);
+            // A file that cannot be saved does not keep the others from being written.
+            trace.End(index, saved ? OUTCOME_WRITTEN : OUTCOME_NOT_SAVED);
             return true;
         },
         folder);
@@ -251,7 +360,10 @@
     RegisterImageHandlers();
     const wxString folder = Host::Get<IFileChooser>().ChooseFolder(0);
     if (folder.empty())
+    {
+        wxLogTrace(TRACE_PLACEHOLDERS, "import: no folder chosen");
         return;
+    }
 
     // The previews are redrawn also when a file that cannot be opened ends the import.
     struct ResumePreviews
@@ -264,12 +376,15 @@
         // Its destructor lifts the suspension at the end of this block, so the updates are running
         // again before the final notification below.
         ResumePreviews resume;
+        CPlaceholderTrace trace("import", folder);
         ForEachPlaceholder(
-            [this, &missing](int index, const wxString& path)
-            {
+            [this, &missing, &trace](int index, const wxString& path)
+            {
+                trace.Begin(index, path);
                 if (!wxFileExists(path))
                 {
                     missing << "\n" << path;
+                    trace.End(index, OUTCOME_NOT_FOUND);
                     return true;
                 }
                 wxFileInputStream file(path);
@@ -277,13 +392,21 @@
                 const CImageFile* made = ImportImageFile(stream, wxFileName(path), wxDefaultSize);
                 // A file that is no image leaves the property with the image it had.
                 if (!made)
+                {
+                    trace.End(index, OUTCOME_NO_IMAGE);
                     return true;
+                }
                 auto* value = static_cast<P::CFileImage*>(m_properties[index].m_pData.get());
                 // The old file is remembered because the next line overwrites the only pointer to
                 // it held by this property.
                 const CImageFile* old = value->m_pFile;
                 value->m_pFile = made;
                 value->m_bColorize = false;
+                // Traced here because the old file may be deleted below.
+                wxLogTrace(TRACE_PLACEHOLDERS, "import: property %d gets %lu bytes of image type %d in place of %s",
+                           index, made->GetSize(), static_cast<int>(made->GetImageType()),
+                           old ? old->GetName() : wxString("no image"));
+                trace.End(index, OUTCOME_IMPORTED);
                 CThemeEventHandler::NotifyPropertyChanged(index, nullptr);
                 // Must follow the assignment of the new file: until then the property itself still
                 // refers to the old one, and the check would find it in use.
